Have the build check the file layout of directory entries and of the header prefix in qdb. Today the position of each field is a literal number, written once for encoding and again for decoding. If one side changes and the other does not, or if a field is dropped, the code still compiles. The mistake then shows up only as wrong values in stored files. A field should have one position that serves both directions, and compilation should stop when the fields no longer add up to the fixed record size. The bytes written and the values read must stay exactly as they are.

The entry codec consists of two functions that mirror each other. qdb_entry_encode writes each field at a literal offset such as 176 or 196, and qdb_entry_decode reads it back from the same literal, typed a second time. The prefix has the same arrangement: prefix_encode puts version, check_kind and cipher_kind at 4, 8 and 12, and qdb_header_load repeats those three numbers. The comment at the top of the file admits the weakness itself when it says that nothing else ties the offsets to each other.

The danger is that a slip compiles cleanly. Suppose someone moves size from 196 to 192 in the encode function, and forgets the decode function. An entry with size 40 and reserved2 0 then has 40 stored at 192, if the write to 192 for reserved2 is gone as well. Bytes 196 to 199 stay zero from the memset. Decoding gives reserved2 = 40 and size = 0, so the entry appears to be empty. No compiler message points at the cause.

What I want is a check that runs in every build and needs no stored file to trigger it. Two properties are worth enforcing. Each field must have a single position that both directions use, and the parts of a record must add up to the size the format gives it: QDB_ENTRY_SIZE, which is 216, and QDB_PREFIX_SIZE, which is 16.

For the 32-bit fields I use constexpr arrays of pointers to members, in file order. A field's place in the array determines its offset, four bytes per place, so within such a run there can be neither a gap nor an overlap. Two small templates, words_put and words_get, walk an array in either direction. Because both take the same array, encoding and decoding cannot disagree about where a field is.

An entry needs two of these arrays, because the name and text fields sit between the words. entry_head holds reserved0, entry_size and type, and entry_tail holds the six fields from count to size. The offsets of the other parts are then derived: ENTRY_NAME is 12, ENTRY_TEXT is 94, ENTRY_TAIL is 176 and ENTRY_BLOCKS is 200. These are the numbers the functions use today. Adding the 16 bytes of blocks gives 216, and a static_assert compares that sum with QDB_ENTRY_SIZE.

The simpler alternative is a named constant for each offset, used on both sides. That would also give each position a single definition, but it needs a constant per field, and each function would still list all the fields. A field left out of the decode function alone would then go unnoticed. With the arrays, the list of fields is shared as well as the numbers. A packed struct copied in one piece is no option either, since the stored integers are little-endian by definition and the name and text arrays in qdb_entry_t are one byte longer than their stored fields.

The strings therefore keep their explicit copies. Encoding still copies only up to strnlen, so bytes behind a terminator do not reach the file. Decoding still copies QDB_NAME_SIZE bytes and sets the extra byte to 0, which matters for a name that fills all 82 bytes. Only the source of the offsets differs. The block array also keeps its own loop, because it is an array member and does not fit into a list of pointers to plain uint32_t members.

For the prefix, one array of three fields starts at PREFIX_WORDS, which is the size of magic and so 4. The assertion is 4 + 12 == 16. In qdb_header_load the three values are read from the same positions of raw as before, ahead of the version check that can return ERR_INVALID_DATA, so the order of the checks does not move.

I limit this to the two records that have one fixed size. The header body has two sizes depending on the version, 260 and 264, so a single comparison with one total does not describe it. The comment at the top must change in any case, because its last sentence would be false for entries and the prefix. It now says that these two are checked, and that qdb_header_body and body_decode still have to be kept in step by hand.

A concrete case shows the difference. An entry with count 5, elem_size 8 and size 40 gets 5 at offset 176, 8 at 180 and 40 at 196 under the present code. Under the new code, ENTRY_TAIL is 176 and these fields have places 0, 1 and 5 in entry_tail, which gives 176, 180 and 196 again. If somebody drops reserved2 from entry_tail, ENTRY_BLOCKS becomes 196, the sum is 212, and the static_assert stops the build. Today, dropping that field from either function compiles without complaint.

The check has a limit that I should keep in mind. Swapping two fields within one array leaves the sum unchanged, so it compiles. Both directions would still agree with each other, but existing files would be misread. A test should therefore pin absolute positions: encode an entry with a distinct value in every field and compare the bytes at 0, 4, 8, 12, 94, 176 through 196, and 200 through 212. It should then decode the result and compare every stored field, including a name of exactly 82 characters.

Nothing changes for callers. The signatures of qdb_entry_encode and qdb_entry_decode stay the same, and qdb.cpp keeps passing its raw buffers as it does now. Decoding still leaves index alone, because index is in neither array, and that fits the promise in the header that entry->index is kept. The new names sit in an unnamed namespace, so they cannot clash with another file at link time. The arrays are constant and short, so the compiler can probably unroll the loops into much the same code as today.

@@ -2,9 +2,10 @@
  * Translates the header and directory entries between their structs and their fixed byte layout,
  * and derives the sizes that follow from a version, check kind and block size. Writing goes from
  * struct to plain body, then check value, then cipher; qdb_header_load takes the same steps
- * backwards and decides whether a failure means damage or a wrong password. The offsets in each
- * encode function and its decode counterpart must change together, since nothing else ties them to
- * each other.
+ * backwards and decides whether a failure means damage or a wrong password. Entries and the prefix
+ * take their field positions from one set of lists and offsets for both directions, and the build
+ * checks these against the record sizes. The offsets in qdb_header_body and body_decode must
+ * change together, since nothing else ties them to each other.
  */
 #include "common/qdb/qdb_format.h"
 
@@ -14,42 +15,63 @@
 #include "common/err.h"
 
 const uint8_t qdb_key_check[8] = {'Q', 'D', 'B', 'K', 0x5A, 0xC3, 0x96, 0x3C};
+
+namespace {
+
+// The 32-bit fields in file order, four bytes each. Encoding and decoding walk the same list, so a
+// field cannot have one position for writing and another for reading.
+constexpr uint32_t qdb_prefix_t::*prefix_words[] = {
+    &qdb_prefix_t::version, &qdb_prefix_t::check_kind, &qdb_prefix_t::cipher_kind};
+constexpr uint32_t qdb_entry_t::*entry_head[] = {
+    &qdb_entry_t::reserved0, &qdb_entry_t::entry_size, &qdb_entry_t::type};
+constexpr uint32_t qdb_entry_t::*entry_tail[] = {
+    &qdb_entry_t::count,     &qdb_entry_t::elem_size, &qdb_entry_t::user,
+    &qdb_entry_t::reserved1, &qdb_entry_t::reserved2, &qdb_entry_t::size};
+
+// Each part starts where the one before it ends, and the last must end with the record.
+constexpr size_t PREFIX_WORDS = sizeof(qdb_prefix_t::magic);
+static_assert(PREFIX_WORDS + 4 * (sizeof prefix_words / sizeof prefix_words[0]) == QDB_PREFIX_SIZE,
+              "the prefix fields do not fill QDB_PREFIX_SIZE");
+constexpr size_t ENTRY_NAME = 4 * (sizeof entry_head / sizeof entry_head[0]);
+constexpr size_t ENTRY_TEXT = ENTRY_NAME + QDB_NAME_SIZE;
+constexpr size_t ENTRY_TAIL = ENTRY_TEXT + QDB_NAME_SIZE;
+constexpr size_t ENTRY_BLOCKS = ENTRY_TAIL + 4 * (sizeof entry_tail / sizeof entry_tail[0]);
+static_assert(ENTRY_BLOCKS + sizeof(qdb_entry_t::blocks) == QDB_ENTRY_SIZE,
+              "the entry fields do not fill QDB_ENTRY_SIZE");
+
+template <typename T, size_t N>
+void words_put(const T *record, uint32_t T::*const (&fields)[N], uint8_t *out) {
+    for (size_t i = 0; i < N; i++) qdb_put32(out + 4 * i, record->*fields[i]);
+}
+
+template <typename T, size_t N>
+void words_get(const uint8_t *in, uint32_t T::*const (&fields)[N], T *record) {
+    for (size_t i = 0; i < N; i++) record->*fields[i] = qdb_get32(in + 4 * i);
+}
+
+}  // namespace
 
 // The buffer is cleared first and the strings are copied only up to their NUL, so bytes left
 // behind a terminator in memory do not reach the file. A name that fills its whole field is stored
 // without a NUL. index is not stored.
 void qdb_entry_encode(const qdb_entry_t *e, uint8_t out[QDB_ENTRY_SIZE]) {
     std::memset(out, 0, QDB_ENTRY_SIZE);
-    qdb_put32(out + 0, e->reserved0);
-    qdb_put32(out + 4, e->entry_size);
-    qdb_put32(out + 8, e->type);
-    std::memcpy(out + 12, e->name, strnlen(e->name, QDB_NAME_SIZE));
-    std::memcpy(out + 94, e->text, strnlen(e->text, QDB_NAME_SIZE));
-    qdb_put32(out + 176, e->count);
-    qdb_put32(out + 180, e->elem_size);
-    qdb_put32(out + 184, e->user);
-    qdb_put32(out + 188, e->reserved1);
-    qdb_put32(out + 192, e->reserved2);
-    qdb_put32(out + 196, e->size);
-    for (int i = 0; i < 4; i++) qdb_put32(out + 200 + 4 * i, e->blocks[i]);
+    words_put(e, entry_head, out);
+    std::memcpy(out + ENTRY_NAME, e->name, strnlen(e->name, QDB_NAME_SIZE));
+    std::memcpy(out + ENTRY_TEXT, e->text, strnlen(e->text, QDB_NAME_SIZE));
+    words_put(e, entry_tail, out + ENTRY_TAIL);
+    for (int i = 0; i < 4; i++) qdb_put32(out + ENTRY_BLOCKS + 4 * i, e->blocks[i]);
 }
 
 void qdb_entry_decode(const uint8_t in[QDB_ENTRY_SIZE], qdb_entry_t *e) {
-    e->reserved0 = qdb_get32(in + 0);
-    e->entry_size = qdb_get32(in + 4);
-    e->type = qdb_get32(in + 8);
-    std::memcpy(e->name, in + 12, QDB_NAME_SIZE);
+    words_get(in, entry_head, e);
+    std::memcpy(e->name, in + ENTRY_NAME, QDB_NAME_SIZE);
     // The stored field may have no NUL, so the struct keeps one byte more than the file for it.
     e->name[QDB_NAME_SIZE] = 0;
-    std::memcpy(e->text, in + 94, QDB_NAME_SIZE);
+    std::memcpy(e->text, in + ENTRY_TEXT, QDB_NAME_SIZE);
     e->text[QDB_NAME_SIZE] = 0;
-    e->count = qdb_get32(in + 176);
-    e->elem_size = qdb_get32(in + 180);
-    e->user = qdb_get32(in + 184);
-    e->reserved1 = qdb_get32(in + 188);
-    e->reserved2 = qdb_get32(in + 192);
-    e->size = qdb_get32(in + 196);
-    for (int i = 0; i < 4; i++) e->blocks[i] = qdb_get32(in + 200 + 4 * i);
+    words_get(in + ENTRY_TAIL, entry_tail, e);
+    for (int i = 0; i < 4; i++) e->blocks[i] = qdb_get32(in + ENTRY_BLOCKS + 4 * i);
 }
 
 // Counts n data blocks, then the pointer blocks of each level that n reaches; size 0 gives 0. With
@@ -108,9 +130,7 @@
 
 void prefix_encode(const qdb_prefix_t *p, uint8_t out[QDB_PREFIX_SIZE]) {
     std::memcpy(out, p->magic, 4);
-    qdb_put32(out + 4, p->version);
-    qdb_put32(out + 8, p->check_kind);
-    qdb_put32(out + 12, p->cipher_kind);
+    words_put(p, prefix_words, out + PREFIX_WORDS);
 }
 
 }  // namespace
@@ -210,9 +230,7 @@
     if (got < sizeof raw || std::memcmp(raw, "QDB3", 4) != 0) return ERR_BADDB;
     qdb_prefix_t p;
     std::memcpy(p.magic, raw, 4);
-    p.version = qdb_get32(raw + 4);
-    p.check_kind = qdb_get32(raw + 8);
-    p.cipher_kind = qdb_get32(raw + 12);
+    words_get(raw + PREFIX_WORDS, prefix_words, &p);
     if (p.version != 1 && p.version != 2) return ERR_INVALID_DATA;
     int c = qdb_check_size(p.check_kind);
     if (c < 0 || p.cipher_kind >= QDB_CIPHER_KINDS) return ERR_INVALID_DATA;
